On the 8-point relay module, a time-proportioning minimum pulse too short for the relay is raised to the relay's limit and the point reports its configuration as rejected. A valve-positioning pair on the same module gets no such protection: its minimum on time reaches the generator as configured, however short, and can wear out the contacts. Please hold valve positioning to the same limit there, with the raise point reporting the rejection. The lower point should report it too: on any module type, whenever its raise point's valve settings are rejected, not just for the relay limit.

The time-proportioning branch already knows about relays. When the settings change, it compares `c.tpoMinimumUs` with `kRelayMinimumPulseUs`, which is 200000 us, if the expected type is `QIO_MODULE_RLY8`. A shorter minimum is raised to that limit, the output still runs, and `c.rejected` is set so the configuration is reported as rejected. The valve-positioning branch for `QIO_DO_VP_RAISE` has no such step. It passes `c.vpMinimumOnUs` straight to `vp.setMinimumOnTime`, and `c.rejected` depends on the result of `vp.reset()` alone.

The contacts are the same in both modes, so the gap makes little sense. A valve pair closes a relay for each raise or lower pulse, and a short minimum allows exactly the pulses that the time-proportioning branch refuses to produce. The user also gets no hint, because nothing in the valve branch compares the setting with what a relay can do.

Take an 8-point relay module with point 2 as raise, point 3 as lower and a `vpMinimumOnUs` of 50000. At present the generator receives 50000, and unless `vp.reset()` has to cut a threshold, which is unlikely for so small a time, both points end with `rejected` at 0. With the change the generator receives 200000, and both points have `rejected` at 1. With a `vpMinimumOnUs` of 250000 the generator receives 250000 before and after, and the limit rejects nothing. Exactly 200000 is also accepted, since the present time-proportioning test is a strict less-than and I keep that boundary.

I could copy the comparison into the valve branch, but then two copies of one rule would have to stay in step. I prefer a small file-local function, `raiseToRelayMinimum`, which takes the module type, the limit and the minimum, and answers whether it had to raise the minimum. Both branches then turn that answer into `c.rejected`. For time proportioning the result is the same as today: the flag starts from the relay check, and a non-zero answer from `tpo.setMinimumOnTime` still sets it to 1. Refusing to run the valve at all would be the other option, but the existing choice is to run safely and report, and a valve that stops moving because of one short setting is worse than one that moves in longer pulses.

The order within the valve branch matters. The generator's minimum on time only acts at its next `reset()`, so the raised value has to be set before that call, as the configured value is now. The flag must also combine two causes: assigning it from `vp.reset()` afterwards would erase the relay rejection, so the reset result may only set it to 1 and not clear it. The limit is applied to a local variable, so `c.vpMinimumOnUs` keeps the configured value.

The lower point needs attention as well. The valve settings live in the even point of a pair, and the last branch simply sets `c.rejected` to 0 for the lower point. Half of a pair would then look healthy while the other half reports rejected settings. I let the lower point take the flag from the point before it, but only while that point is in `QIO_DO_VP_RAISE`, because otherwise the flag concerns some other mode's settings. A lower point without a raise partner therefore stays at 0, as now.

This has one effect beyond relays: if `vp.reset()` reports a cut threshold on any module type, the lower point now reports the rejection too. That is right, since one generator serves both points. The lower point's flag is worked out at each exchange rather than only on a change of its own settings, so correcting the raise point clears both. It relies on the points being visited in rising order, so that the raise point's flag is already current; I should confirm that in the enclosing loop.

A test should configure a raise and lower pair on the relay module with a minimum of 199999 and expect both points rejected, then 200000 and expect neither. The same short minimum on a plain 8-point output module should be accepted, and the existing time-proportioning relay cases should give the same results as before. A lower point whose neighbour is a rejected time-proportioning output should not inherit that rejection.

@@ -33,6 +33,24 @@
     copy->changeCounter = counter;
     return true;
 }
+
+namespace {
+
+// Raises a minimum on time that is too short for the relay module's contacts to limitUs; true when
+// it had to. The other module types take the time as configured.
+bool raiseToRelayMinimum(QioModuleType type, u32 limitUs, u32* minimumUs) {
+    if (type != QIO_MODULE_RLY8 || *minimumUs >= limitUs) return false;
+    *minimumUs = limitUs;
+    return true;
+}
+
+// Whether the valve settings of a pair were rejected, judged from its even point. In any other mode
+// that point's flag concerns settings the lower point does not use.
+bool valveSettingsRejected(const DoPointCopy& raisePoint) {
+    return raisePoint.mode == QIO_DO_VP_RAISE && raisePoint.rejected != 0;
+}
+
+}  // namespace
 
 template <typename Message, int Points>
 DoHostModule<Message, Points>::DoHostModule(u8 slot, QioModuleType type, QioQ5100CycleEnum cycle)
@@ -383,13 +401,9 @@
             // restart the output's cycle at every exchange.
             if (changed) {
                 u32 minimum = c.tpoMinimumUs;
-                c.rejected = 0;
                 // A minimum too short for the relay is raised to the limit and the output still
                 // runs, but the point reports its configuration as rejected.
-                if (getExpectedType() == QIO_MODULE_RLY8 && minimum < kRelayMinimumPulseUs) {
-                    minimum = kRelayMinimumPulseUs;
-                    c.rejected = 1;
-                }
+                c.rejected = raiseToRelayMinimum(getExpectedType(), kRelayMinimumPulseUs, &minimum) ? 1 : 0;
                 if (tpo.setMinimumOnTime(minimum) != 0) c.rejected = 1;
                 tpo.reset();
             }
@@ -400,13 +414,20 @@
             if (changed) {
                 vp.setInertiauS(c.vpInertiaUs);
                 vp.setBacklashuS(c.vpBacklashUs);
-                vp.setMinimumOnTime(c.vpMinimumOnUs);
-                c.rejected = vp.reset() != 0 ? 1 : 0;
+                // The relay limit holds here as for time proportioning: the valve still runs, with
+                // longer pulses, and the configuration is reported as rejected.
+                u32 minimum = c.vpMinimumOnUs;
+                c.rejected = raiseToRelayMinimum(getExpectedType(), kRelayMinimumPulseUs, &minimum) ? 1 : 0;
+                vp.setMinimumOnTime(minimum);
+                if (vp.reset() != 0) c.rejected = 1;
             }
             if (standby) vp.reset();
             vp.setDemandVelocityPercentage(c.vpDemand);
         } else {
-            c.rejected = 0;
+            // A lower point runs on the settings of the raise point before it, so it shares their
+            // rejection. Taken at every exchange, because only the raise point's counter tells of a
+            // change.
+            c.rejected = valveSettingsRejected(m_points[static_cast<std::size_t>(p - 1)]) ? 1 : 0;
         }
         if (standby) {
             // On standby the shared status is read and not written, so this driver does not
